The end-to-end tests reuse an issued key only one call at a time, against the service process that issued it. A user keeps a key for longer than that. The stand-in records its keys in the state directory so that they outlive a restart, and the chat call is documented as safe from several threads, but no end-to-end test covers either promise. Please add coverage showing that a key issued before a restart is still accepted afterwards while an unknown key is still refused, and that simultaneous chat calls with one key each get the reply to their own conversation. A failed restart must not crash later tests.

The sign-in test obtains a key, obtains a second one, and then sends "still there?" with the first key to show that both stay valid. All of that happens against one running service, and the calls go out one after another. A key store that lived only in memory would pass this check, and so would a chat client that mixed up two simultaneous replies.

Both properties are promised elsewhere in the program. `IssuedKeyStore` records a new key on disk before returning it and loads the file again when it opens, and `SendChatRequest` is declared safe to call from several threads at once. This suite is the right place to test them together with the real client, because it already has the HTTPS service, the trusted CA and the sign-in.

For the restart I considered giving the new test its own state directory and its own service. That would bring a second CA into the process and a second change of `SSL_CERT_FILE` on top of the suite's own. Restarting the shared service on `state_->path()` is simpler and closer to what a user does: the directory stays, the process goes, and a new one starts on the same files. The new service probably gets a different port, which is harmless as long as each call asks `service_->baseURL()` for the address when it needs it, as the sign-in and chat calls here do.

`RestartService` has to respect the constraint that the comment in `TearDownTestSuite` describes: pooled client connections hold up the service's stop for its keep-alive time. It therefore calls `CloseIdleConnectionsForTesting` before deleting the service. After the new start it passes `caFile()` to the existing `trust_` object through `Set`. The path is probably the same as before, since the directory is the same, but setting it again means the test does not rely on that. The `ScopedEnv` object still restores the original value at the end of the suite. I do assume that the service either reuses its CA or writes a new one where `caFile()` points; both should work, provided the client reads the file again for a new connection.

A restart inside a test adds a new way to fail. If the second start returns null, `service_` is null while the suite still has tests to run, and each of them would dereference it. A `SetUp` that asserts `service_` is not null turns that into an ordinary failure in every later test. Inside the restart test, `ASSERT_NO_FATAL_FAILURE` stops the body before it uses the null pointer. Deleting a null `service_` in the teardown is harmless.

Acceptance alone would be weak evidence after a restart, because a service that had stopped checking keys would also accept the old one. The test therefore also sends "sk-notissued" to the restarted service and expects a failure. With the present lines, a key from before a restart is never tried at all. With the new ones, the question "Do you still know me?" must come back as "You said: «Do you still know me?». This conversation has 3 messages (2 from you, 1 from me). Your first message was «Hello there»."

The parallel test uses the same reply format, because the reply quotes the last message and so identifies the conversation it belongs to. Four threads send histories that differ only in that last message: "one", "two", "three" and "four". If the client handed the reply for "two" to the thread that asked "one", the comparison would show «two» where «one» is expected. Checking only that every call succeeds, as the "still there?" line does, would miss that swap.

Each thread writes only its own element of `replies`, a vector sized before the first thread starts, so the test has no data race of its own. The assertions run on the main thread after every `join`, which keeps a fatal assertion from merely returning out of a worker. I use plain `std::thread` and explicit joins, since nothing between creation and join is expected to throw. Four threads are enough to make overlap likely, although the scheduler does not guarantee it. The number also stays small because every open connection probably occupies a worker in the server.

Three small helpers keep the new cases short. `NewKey` performs one demo sign-in with a fresh client, and the two identical sign-in calls in the first test can use it without changing what they check. `HistoryEndingWith` builds the three-message conversation, and `ExpectReplyTo` checks for success, exactly one choice and the full text. The failure message for an unsuccessful call starts with the question, so a failing thread can be identified. The expected wording is the stand-in's own and should match what the sign-in test already expects.

No existing assertion is loosened: the second key must still differ from the first, and the first must still work. The restart test depends on no other test and leaves a running service behind when it succeeds, so the tests can still run in any order or alone. The cost is one more service start in the suite, which is reasonable for checking persistence through the real client.

@@ -2,7 +2,10 @@
 // sign-in with key issuance, then chat calls with that key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "api/auth_client.h"
 #include "api/chat_client.h"
@@ -27,6 +30,19 @@
     trust_ = new corvanta::testing::ScopedEnv("SSL_CERT_FILE", service_->caFile());
   }
 
+  // After a failed restart service_ is null; the later tests must then fail, not crash.
+  void SetUp() override { ASSERT_NE(service_, nullptr); }
+
+  // Replaces the service by a new one on the same state directory. The port may change, so the
+  // tests ask for baseURL() at each call. Idle connections are closed first, as at the end.
+  static void RestartService() {
+    api::CloseIdleConnectionsForTesting();
+    delete service_;
+    service_ = StartService(state_->path()).release();
+    ASSERT_NE(service_, nullptr);
+    trust_->Set(service_->caFile());
+  }
+
   static void TearDownTestSuite() {
     // The client's pooled connections would hold the service's stop for its keep-alive time.
     api::CloseIdleConnectionsForTesting();
@@ -41,13 +57,30 @@
     return api::ChatRequest{.Model = "gpt-4", .Messages = messages, .Stream = false};
   }
 
+  // One sign-in with the demo account, by a client of its own.
+  static Result<std::string> NewKey() {
+    return api::NewAuthClient(service_->baseURL())->LoginAndGetAPIKey("demo@corvanta.test", "corvanta-demo");
+  }
+
+  // A history of three messages, and the check that `reply` answers the one ending with `last`.
+  static api::ChatRequest HistoryEndingWith(const std::string& last) {
+    return Conversation({{"user", "Hello there"}, {"assistant", "You said: «Hello there»."}, {"user", last}});
+  }
+  static void ExpectReplyTo(const std::string& last, const Result<api::ChatResponse>& reply) {
+    ASSERT_TRUE(reply) << last << ": " << reply.error().message();
+    ASSERT_EQ(reply->Choices.size(), 1u);
+    EXPECT_EQ(reply->Choices[0].Message.Content,
+              "You said: «" + last + "». This conversation has 3 messages (2 from you, 1 from me). "
+              "Your first message was «Hello there».");
+  }
+
   static inline TempStateDir* state_ = nullptr;
   static inline DevService* service_ = nullptr;
   static inline corvanta::testing::ScopedEnv* trust_ = nullptr;
 };
 
 TEST_F(EndToEndTest, SignInIssuesAKeyThatTheChatCallAccepts) {
-  auto key = api::NewAuthClient(service_->baseURL())->LoginAndGetAPIKey("demo@corvanta.test", "corvanta-demo");
+  auto key = NewKey();
   ASSERT_TRUE(key) << key.error().message();
   EXPECT_TRUE(key->starts_with(std::string(api::kAPIKeyPrefix) + "-")) << *key;
 
@@ -68,7 +101,7 @@
   EXPECT_EQ(reply->Model, "gpt-4");
 
   // Each attempt has its own cookie jar and gets a key of its own; both stay valid.
-  auto again = api::NewAuthClient(service_->baseURL())->LoginAndGetAPIKey("demo@corvanta.test", "corvanta-demo");
+  auto again = NewKey();
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_NE(*again, *key);
   EXPECT_TRUE(api::SendChatRequest(service_->baseURL(), *key, Conversation({{"user", "still there?"}})));
@@ -78,6 +111,34 @@
   auto key = api::NewAuthClient(service_->baseURL())->LoginAndGetAPIKey("demo@corvanta.test", "not-the-password");
   ASSERT_FALSE(key);
   EXPECT_EQ(key.error().message(), "登录失败: 邮箱或密码错误");
+}
+
+// Issued keys are kept in the state directory. The unknown key shows that keys are still checked.
+TEST_F(EndToEndTest, KeyOutlivesAServiceRestart) {
+  auto key = NewKey();
+  ASSERT_TRUE(key) << key.error().message();
+  ASSERT_NO_FATAL_FAILURE(RestartService());
+
+  const std::string question = "Do you still know me?";
+  ExpectReplyTo(question, api::SendChatRequest(service_->baseURL(), *key, HistoryEndingWith(question)));
+  EXPECT_FALSE(api::SendChatRequest(service_->baseURL(), "sk-notissued", HistoryEndingWith(question)));
+}
+
+// The reply quotes the last message, so one that reached the wrong caller would show.
+TEST_F(EndToEndTest, ParallelCallsEachGetTheirOwnReply) {
+  auto key = NewKey();
+  ASSERT_TRUE(key) << key.error().message();
+
+  const std::vector<std::string> questions = {"one", "two", "three", "four"};
+  std::vector<Result<api::ChatResponse>> replies(questions.size());
+  std::vector<std::thread> calls;
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    calls.emplace_back([&, i] {
+      replies[i] = api::SendChatRequest(service_->baseURL(), *key, HistoryEndingWith(questions[i]));
+    });
+  }
+  for (auto& call : calls) call.join();
+  for (std::size_t i = 0; i < questions.size(); ++i) ExpectReplyTo(questions[i], replies[i]);
 }
 
 // The key has the usual prefix but is one the service does not know. The error text must carry
